DrawTextA's line layout copies and measures the same characters again and again. Cutting a line for DT_END_ELLIPSIS sums the whole kept text afresh for each character it drops, so the cost grows with the square of the line's length. Splitting and wrapping also copy characters and their underline flags at each stage, and wrapped lines are measured a second time afterwards. Please rework the layout so that each character of the text is measured once and copied into a line once that line is final. The resulting lines, underline marks and widths must stay exactly as they are.

The layout passes text between its stages as `Marked` values, each owning a string and a `std::vector<bool>`. `splitLineEnds` slices the whole text into paragraphs, `wrapParagraph` slices each paragraph into lines, and `addEllipsis` slices a line once more when it cuts it. Each `slice` copies characters and flags, but no stage passes on the widths that it has worked out.

The lost widths are the larger problem. `wrapParagraph` builds an `offsets` table of running widths, uses it to choose the breaks, and then throws it away. `layoutText` calls `face.textWidth(line.text)` on each line afterwards, and calls it before the cut as well when DT_END_ELLIPSIS is set. The table already held the answer to both questions for a wrapped line.

`addEllipsis` is the worst case. Its loop calls `face.textWidth` on the first `keep` characters, compares the sum plus the dots with `width`, and lowers `keep` by one if the text does not fit. `textWidth` is documented as the sum of the characters' advances, so each round adds up the whole prefix again. The cost is therefore quadratic in the length of an overlong line.

An example shows the scale. Suppose every glyph, the dot included, advances 6 pixels, and a line of 40 characters has to fit a width of 100. The line is 240 pixels wide and the dots take 18. The loop tries prefixes of 40, 39 and so on down to 13 characters, where 78 + 18 = 96 fits. Those 28 prefixes add up to 742 advances, on top of the 40 for the first check, 3 for the dots and 16 for the final width. With 1000 characters the loop alone sums about half a million advances.

This matters beyond the arithmetic. A `FontFace` is used with the GDI mutex held, so slow layout probably delays other threads that want to draw. DrawTextA passes the rectangle's width straight in, so with DT_END_ELLIPSIS a narrow rectangle and a long line are enough to reach the slow path.

The remedy is to measure the text once and keep the result. I move the running widths into `Marked`, so `push` appends the character, its flag and the next offset together. The three containers then stay in step by construction, with `offsets` always one entry longer than the text. The width of any stretch of text becomes one subtraction, which the new `width` member does.

Once the widths belong to the whole text, copying pieces of it at each stage no longer makes sense, because a copied piece would need its own offsets. I therefore describe paragraphs and lines as a small `Span` of two positions, `from` and `to`, in the one `Marked`. `splitLineEnds` and `wrapParagraph` return or append spans, and the characters and flags are copied only when a line's final extent is known.

A smaller fix would be to build an offsets table inside `addEllipsis` alone. That removes the quadratic loop, but it leaves two copies of the same table-building code, and it still measures wrapped lines again at the end. A binary search over `keep` would also cut the cost, but it relies on advances never being negative. Walking back one character at a time over ready offsets is already linear and picks the same cut as the present loop for any advances.

`wrapParagraph` needs the most care, because its positions now refer to the whole text instead of one paragraph. `start` has to begin at `paragraph.from`, and each bound that is `s.size()` today has to become `paragraph.to`; otherwise a word at the end of one paragraph would run on into the next. The rule that an overlong first word still gets a line of its own does not change, and neither does the trimming of spaces before a break.

Take "x\nab cd" with DT_WORDBREAK, 6 pixels per glyph and a width of 20. Today the second paragraph is copied out as "ab cd" with its own offsets starting at 0, and it wraps into "ab" and "cd", each 12 pixels wide. With spans, that paragraph is positions 2 to 7 and its offsets run from 12 to 42. "ab" measures 24 - 12 = 12 and fits, while "ab cd" measures 42 - 12 = 30 and does not. The lines are the spans 2 to 4 and 5 to 7, which hold the same text and have the same widths.

The final step becomes `makeLine`, which takes over from `addEllipsis`. It decides whether the line needs a cut, moves `span.to` back while the kept width plus the dots exceeds `width`, and then copies the characters and flags once. The returned width is the span's width plus that of the dots. This equals what `textWidth` gives for the finished string, since both are sums of the same advances. For the 40-character line the result is still 13 characters plus "..." at 96 pixels, but it takes 40 advances for the text and 3 for the dots.

The edges keep their results. If the dots alone are wider than `width`, the span shrinks to nothing and the line is just "...". An empty paragraph is a span with equal ends, and `wrapParagraph` still appends one empty line for it. A line that fits is never cut, so its dots count as 0. I use a separate `cut` flag to decide whether to append dots, so that the decision does not depend on the dots having a width.

Two costs come with this. The offsets take one `int` per character even when no wrapping is asked for. Line-end characters are now looked up in the font along with the rest, whereas today that happens only with DT_SINGLELINE. Their advances fall between spans, so they never count towards a paragraph's width.

Tests should compare text, marks and widths for the combinations where positions could slip. The most useful is wrapped text with several paragraphs, including an empty one and a prefix mark after the first line end, since a wrong base position shows up there. Next come an ellipsis on a wrapped overlong word in a later paragraph, a width smaller than the dots, and a single line containing "\r\n". Each returned line should also satisfy `face.textWidth(line.text) == line.width`, which checks the offset arithmetic directly.

@@ -4,35 +4,40 @@
 namespace kxemu::gdi32 {
 namespace {
 
-// Text with one flag per character, cut into lines.
+// The characters in [from, to) of the whole text: a paragraph or a line.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The whole text with one flag per character, measured as it is built. Paragraphs and lines are
+// spans of it, so characters and flags are copied only into finished lines.
 struct Marked {
   std::string text;
   std::vector<bool> marks;
+  // offsets[k]: width of the first k characters.
+  std::vector<int> offsets = {0};
 
-  void push(char c, bool mark) {
+  void push(char c, bool mark, const FontFace& face) {
     text += c;
     marks.push_back(mark);
+    offsets.push_back(offsets.back() + face.glyph(static_cast<unsigned char>(c)).advance);
   }
-  // Copies the characters in [from, to) together with their flags, so the text and the marks stay
-  // the same length. Requires from <= to <= size.
-  Marked slice(std::size_t from, std::size_t to) const {
-    return Marked{text.substr(from, to - from),
-                  std::vector<bool>(marks.begin() + static_cast<std::ptrdiff_t>(from),
-                                    marks.begin() + static_cast<std::ptrdiff_t>(to))};
-  }
+  // Requires from <= to <= size.
+  int width(Span span) const { return offsets[span.to] - offsets[span.from]; }
 };
 
 // When prefixes are on, '&' is dropped and the character after it is kept, marked unless it is
 // another '&'. For example, "&File&&" gives "File&" with only the F marked. A lone '&' at the very
 // end stays as an unmarked literal.
-Marked takePrefixes(std::string_view text, bool prefixes) {
+Marked takePrefixes(std::string_view text, bool prefixes, const FontFace& face) {
   Marked out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (prefixes && text[i] == '&' && i + 1 < text.size()) {
       ++i;
-      out.push(text[i], text[i] != '&');
+      out.push(text[i], text[i] != '&', face);
     } else {
-      out.push(text[i], false);
+      out.push(text[i], false, face);
     }
   }
   return out;
@@ -41,13 +46,13 @@
 // Every '\r', '\n' or "\r\n" ends a paragraph, so "a\n\nb" gives "a", "" and "b". A line end at
 // the very end leaves start == size and adds nothing. Empty text still yields one empty paragraph,
 // so a line is produced.
-std::vector<Marked> splitLineEnds(const Marked& text) {
-  std::vector<Marked> paragraphs;
+std::vector<Span> splitLineEnds(const Marked& text) {
+  std::vector<Span> paragraphs;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.text.size(); ++i) {
     const char c = text.text[i];
     if (c == '\r' || c == '\n') {
-      paragraphs.push_back(text.slice(start, i));
+      paragraphs.push_back(Span{start, i});
       if (c == '\r' && i + 1 < text.text.size() && text.text[i + 1] == '\n') {
         ++i;
       }
@@ -55,20 +60,15 @@
     }
   }
   if (start < text.text.size() || paragraphs.empty()) {
-    paragraphs.push_back(text.slice(start, text.text.size()));
+    paragraphs.push_back(Span{start, text.text.size()});
   }
   return paragraphs;
 }
 
 // Always appends at least one line per paragraph, because of the do-while; an empty paragraph
 // gives one empty line.
-void wrapParagraph(const Marked& paragraph, int width, const FontFace& face, std::vector<Marked>& lines) {
-  const std::string& s = paragraph.text;
-  // offsets[k]: width of the first k characters.
-  std::vector<int> offsets(s.size() + 1, 0);
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    offsets[k + 1] = offsets[k] + face.glyph(static_cast<unsigned char>(s[k])).advance;
-  }
+void wrapParagraph(const Marked& all, Span paragraph, int width, std::vector<Span>& lines) {
+  const std::string& s = all.text;
   // Trailing spaces are left out when measuring and when cutting, so they never push a word onto
   // the next line.
   auto trimmedEnd = [&](std::size_t from, std::size_t to) {
@@ -77,21 +77,21 @@
     }
     return to;
   };
-  std::size_t start = 0;
+  std::size_t start = paragraph.from;
   do {
     // The longest run of whole words from start that fits; at least one word.
     std::size_t end = std::string::npos;
     std::size_t i = start;
     // Each step takes the spaces before a word plus the word itself.
-    while (i < s.size()) {
+    while (i < paragraph.to) {
       std::size_t j = i;
-      while (j < s.size() && s[j] == ' ') {
+      while (j < paragraph.to && s[j] == ' ') {
         ++j;
       }
-      while (j < s.size() && s[j] != ' ') {
+      while (j < paragraph.to && s[j] != ' ') {
         ++j;
       }
-      const bool fits = offsets[trimmedEnd(start, j)] - offsets[start] <= width;
+      const bool fits = all.width(Span{start, trimmedEnd(start, j)}) <= width;
       // A word that overflows is still taken when it is the first on the line, so a word wider
       // than `width` gets a line of its own. Otherwise the line ends before that word.
       if (!fits && end != std::string::npos) {
@@ -103,31 +103,37 @@
         break;
       }
     }
-    // Only reached when start == size, which happens for an empty paragraph.
+    // Only reached when start == paragraph.to, which happens for an empty paragraph.
     if (end == std::string::npos) {
-      end = s.size();
+      end = paragraph.to;
     }
-    lines.push_back(paragraph.slice(start, trimmedEnd(start, end)));
+    lines.push_back(Span{start, trimmedEnd(start, end)});
     start = end;
     // Spaces at the break are skipped, so the next line starts at a word.
-    while (start < s.size() && s[start] == ' ') {
+    while (start < paragraph.to && s[start] == ' ') {
       ++start;
     }
-  } while (start < s.size());
+  } while (start < paragraph.to);
 }
 
-// Drops characters from the end until the kept part plus "..." fits. If "..." alone is wider than
-// `width`, keep falls to 0 and the line becomes just "...". The dots are unmarked.
-void addEllipsis(Marked& line, int width, const FontFace& face) {
-  const int dots = face.textWidth("...");
-  std::size_t keep = line.text.size();
-  while (keep > 0 && face.textWidth(std::string_view(line.text).substr(0, keep)) + dots > width) {
-    --keep;
+// Copies one line out of the text. With `ellipsis`, a line wider than `width` first drops
+// characters from its end until the kept part plus "..." fits. If "..." alone is wider than
+// `width`, nothing is kept and the line becomes just "...". The dots are unmarked.
+TextLine makeLine(const Marked& all, Span span, bool ellipsis, int width, const FontFace& face) {
+  const bool cut = ellipsis && all.width(span) > width;
+  const int dots = cut ? face.textWidth("...") : 0;
+  while (cut && span.to > span.from && all.width(span) + dots > width) {
+    --span.to;
   }
-  line = line.slice(0, keep);
-  for (int i = 0; i < 3; ++i) {
-    line.push('.', false);
+  TextLine line{all.text.substr(span.from, span.to - span.from),
+                std::vector<bool>(all.marks.begin() + static_cast<std::ptrdiff_t>(span.from),
+                                  all.marks.begin() + static_cast<std::ptrdiff_t>(span.to)),
+                all.width(span) + dots};
+  if (cut) {
+    line.text += "...";
+    line.marked.insert(line.marked.end(), 3, false);
   }
+  return line;
 }
 
 } // namespace
@@ -135,14 +141,14 @@
 // With DT_SINGLELINE, line-end characters stay in the text as they are. The ellipsis applies to
 // each line after wrapping, and each line's width is measured after that cut.
 std::vector<TextLine> layoutText(std::string_view text, UINT format, int width, const FontFace& face) {
-  const Marked all = takePrefixes(text, (format & DT_NOPREFIX) == 0);
-  std::vector<Marked> lines;
+  const Marked all = takePrefixes(text, (format & DT_NOPREFIX) == 0, face);
+  std::vector<Span> lines;
   if (format & DT_SINGLELINE) {
-    lines.push_back(all);
+    lines.push_back(Span{0, all.text.size()});
   } else {
-    for (const Marked& paragraph : splitLineEnds(all)) {
+    for (const Span& paragraph : splitLineEnds(all)) {
       if (format & DT_WORDBREAK) {
-        wrapParagraph(paragraph, width, face, lines);
+        wrapParagraph(all, paragraph, width, lines);
       } else {
         lines.push_back(paragraph);
       }
@@ -150,12 +156,8 @@
   }
   std::vector<TextLine> out;
   out.reserve(lines.size());
-  for (Marked& line : lines) {
-    if ((format & DT_END_ELLIPSIS) && face.textWidth(line.text) > width) {
-      addEllipsis(line, width, face);
-    }
-    const int lineWidth = face.textWidth(line.text);
-    out.push_back(TextLine{std::move(line.text), std::move(line.marks), lineWidth});
+  for (const Span& line : lines) {
+    out.push_back(makeLine(all, line, (format & DT_END_ELLIPSIS) != 0, width, face));
   }
   return out;
 }
